Picking records with --type needs a rework in loadFileShape. Today a malformed --type, a value without --type-field, or a --type-field without any --type is refused only after the layout source has been read and parsed. A copybook has all its records laid out even when --type names one of them. In a layout file, an earlier record differing only in letter case beats the exact spelling, and a lone named record is reported as having no name. We want those option mistakes refused before any layout is read, unnamed copybook records left alone, exact spelling preferred, and a truthful message.

loadFileShape currently does its work in an order that makes its --type handling expensive and, in places, wrong. It fills `available` with the records that the layout source describes and sets up a `std::function` called `named`. Only afterwards does it look at what the user wrote after --type and --type-field. The three checks on those options need nothing from the layouts, yet they come after the layout file or copybook has been read and parsed.

Take `--layout orders.layout --type DETAIL` where orders.layout does not exist. Under the present lines, `readWholeFile` runs first, so the user presumably hears that the layout file cannot be read. After fixing the path, the user runs again and only then learns that `--type DETAIL: expected VALUE=RECORD (or '*=RECORD' for any other value)`. With the new order, the second message comes at once, because the option is split and checked before any file is opened. The wording of the three option messages stays the same.

The checks go into a helper, `typeOptionsOf`, which returns each --type already split into `value` and `record`. It keeps the split at the last '=', so "A=B=HDR" still gives "A=B" and "HDR". It also keeps the rule that only "*" has meaning without --type-field. I call it after the branch that handles a missing layout source, not before it. That way the message asking for --layout, --copybook or the lists still comes first when no source is given, and the early return for `layoutOptional` is untouched.

The copybook branch has a different problem. It asks for the record names, lays out every record into `available`, and then sets `named` to call `parseCopybookRecord` again. When --type is present, `available` is never read in that branch, so all of that work is thrown away. For a copybook with 01 records HEADER, DETAIL and TRAILER and a single `--type '*=DETAIL'`, the present lines call `copybookRecordNames` once and `parseCopybookRecord` four times. The new lines call `parseCopybookRecord` once.

This has a consequence beyond speed. If TRAILER holds a clause that the reader refuses, the present lines fail even though the user did not choose TRAILER. Under the new lines this function no longer asks for TRAILER at all. Whether `parseCopybookRecord` itself objects to a clause in another record is up to the copybook reader, and that still has to be checked. Either way, loadFileShape stops asking for records that the options do not name.

One tempting shortcut is to look the name up in the parsed copybook records first and fall back to `parseCopybookRecord`. I reject it, because a --type can also name an item of a REDEFINES, and I do not want to guess which one wins when such an item shares its name with an 01 record. Calling `parseCopybookRecord` for every --type, as now, leaves that decision where it already is. Two --type values that name the same record still cause two parses, also as now, and the loop in loadFileShape still stores the record once.

The layout file branch has a plain mismatch between comment and code. The comment says that an exact name is tried first and a case-insensitive one second, but a single loop tests both conditions on each record and returns the first that satisfies either. With records "Detail" and then "DETAIL" in the file, `--type 1=DETAIL` yields "Detail". If the two layouts differ, the records are read with the wrong one and nothing is reported. This only bites if the layout file parser accepts names that differ in case alone, which still has to be checked, but the lookup should do what its comment promises in any case.

The new `layoutFileRecord` therefore makes two passes: exact equality over all records, and only then the comparison that ignores ASCII case. For the same input, the first pass now finds "DETAIL". `--type 1=detail` has no exact match and still falls to the first record in file order, "Detail". The old guard against unnamed records is no longer needed, because `typeOptionsOf` refuses an empty record name, and a non-empty name never equals an empty one in either pass.

The same lookup also gives a false message. When the file has exactly one record and the name does not match, it always says that the file "describes one record, without a name". If the file holds one record called HDR and the user writes `--type 1=DTL`, that is untrue. I tie this message to the lone record actually having no name. The HDR case then falls through to the general message, which ends in "(its records: HDR)" and tells the user what to write instead.

On structure, I considered keeping `named` and merely moving the checks up. The lambda captures several locals by reference and needs a comment explaining why `members` must be captured by value, which is a lot of care for a lookup that runs straight away in the same function. A small class for each kind of source would remove the captures, but it adds an interface and three implementations for one call site. A plain function, `describedRecords`, is enough. Without --type it returns every record. With --type it returns one record for each option, in option order.

Because the result lines up with the options, the loop in loadFileShape can walk both by index. The code that finds an already stored layout, takes the index before the push and appends the choice stays as it is, so the order of `layouts` and `choices` does not change. The branch without --type still moves `available` into `records.layouts` and sets `unchosen`. The function is called inside the existing `try`, so errors from the readers become UsageError or IoError exactly as before.

One smaller shift concerns the lists. With --lengths and --formats, any --type is refused with the message that the lists describe one record without a name. At present the lists are parsed before that, so a malformed list combined with a --type reports the list first. Now the --type is reported first. Both are usage mistakes, and correcting the list would not have made the combination valid, so I consider this order better.

Encode, decode and dump all get their shape from this function, and dump is the one that passes `layoutOptional` as true, so the signature has to stay as it is. With `std::function` gone from this file, the `<functional>` include has no use here. The comment at the top should also say that the options are checked before the layouts are read and that --type limits which records are kept.

Tests should pin the order first: a missing layout file together with `--type DETAIL`, with `--type 1=DETAIL` and no --type-field, and with --type-field alone should each give the UsageError for the option and not an IoError. Next come the lookups: "Detail" before "DETAIL" if the parser allows both, a lower-case name that still matches, and a lone record HDR whose name appears in the message. A file without 'record NAME' lines should keep its present message. For copybooks, `--type 1=DETAIL --type 2=DETAIL` with a type field should give one layout and two choices with index 0, and a run without --type should still return every 01 record.

@@ -1,8 +1,9 @@
 /*
  * Turns a record file's command-line options into a FileShape: its framing, its record layouts and
  * the text form. addFileShapeOptions registers the options that fill FileShapeArguments.
- * loadFileShape then checks that they fit together and reads the layouts from a layout file, a
- * copybook or the --lengths and --formats lists. It maps each --type VALUE=RECORD to an index into
+ * loadFileShape first checks that they fit together and then reads the layouts from a layout file, a
+ * copybook or the --lengths and --formats lists: every record the source describes, or those that
+ * --type names. It maps each --type VALUE=RECORD to an index into
  * RecordLayouts::layouts, and RecordLayouts::selector later builds the RecordSelector from that
  * type field and those choices. Library errors of the invalid-call kind become UsageError, and
  * file-access errors become IoError.
@@ -11,7 +12,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <functional>
 
 #include "io_error.hpp"
 #include "quor/error.hpp"
@@ -36,6 +36,88 @@
   std::string names;
   for (const NamedLayout& layout : layouts) names += (names.empty() ? "" : ", ") + layout.name;
   return names;
+}
+
+// One --type option, split: records whose type field holds `value` are of the layout `record`.
+struct TypeOption {
+  std::string value;
+  std::string record;
+};
+
+// The --type options in command-line order. They are checked against --type-field here, without a
+// look at any layout, so that a mistake in them is told before a file is read.
+std::vector<TypeOption> typeOptionsOf(const FileShapeArguments& arguments) {
+  if (arguments.types.empty() && !arguments.typeField.empty())
+    throw UsageError("--type-field " + arguments.typeField +
+                     " needs --type VALUE=RECORD for each record layout");
+  std::vector<TypeOption> options;
+  for (const std::string& type : arguments.types) {
+    // The split is at the last '=', so "A=B=HDR" gives the value "A=B" and the record "HDR"; an
+    // empty value or an empty record name is refused.
+    const std::size_t equals = type.rfind('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == type.size())
+      throw UsageError("--type " + type + ": expected VALUE=RECORD (or '*=RECORD' for any other value)");
+    const std::string value = type.substr(0, equals);
+    // Without --type-field, only the catch-all "*" has meaning.
+    if (arguments.typeField.empty() && value != "*")
+      throw UsageError("--type " + type + ": a value needs --type-field NAME, the field that holds it");
+    options.push_back({value, type.substr(equals + 1)});
+  }
+  return options;
+}
+
+// The record `name` of the layout file `file`. An exact match anywhere in the file wins over one that
+// differs in the case of ASCII letters. `name` is not empty, so an unnamed record never matches.
+const NamedLayout& layoutFileRecord(const std::vector<NamedLayout>& records, const std::string& file,
+                                    const std::string& name) {
+  for (const NamedLayout& record : records)
+    if (record.name == name) return record;
+  for (const NamedLayout& record : records)
+    if (sameInAnyCase(record.name, name)) return record;
+  // Where the only record has no name, the message points to the 'record NAME' lines instead of
+  // listing the records.
+  if (records.size() == 1 && records.front().name.empty())
+    throw UsageError(file +
+                     " describes one record, without a name: a layout file of several "
+                     "records names each with a line 'record NAME'");
+  throw UsageError(file + " has no record " + name + " (its records: " + listed(records) + ")");
+}
+
+// Without `types`, every record the source describes. With them, the record that each one names, in
+// the order of `types`; a record named twice is there twice.
+std::vector<NamedLayout> describedRecords(const LayoutSource& source, const LayoutOptions& options,
+                                          const std::vector<TypeOption>& types) {
+  std::vector<NamedLayout> records;
+  if (!source.layoutFile.empty()) {
+    std::vector<NamedLayout> inFile = parseLayoutFileRecords(
+        readWholeFile(source.layoutFile, "the layout file"), source.layoutFile, options);
+    if (types.empty()) return inFile;
+    for (const TypeOption& type : types)
+      records.push_back(layoutFileRecord(inFile, source.layoutFile, type.record));
+  } else if (!source.copybookFile.empty()) {
+    const std::string text = readWholeFile(source.copybookFile, "the copybook");
+    const CopyResolver members = copyFolders(copyFoldersOf(source));
+    // Only the named records are laid out; a name may also be that of an item of a REDEFINES.
+    for (const TypeOption& type : types)
+      records.push_back(parseCopybookRecord(text, source.copybookFile, type.record, options, members));
+    if (!types.empty()) return records;
+    // A copybook with a single record is parsed whole; with several, each record is parsed by its
+    // own name.
+    const std::vector<std::string> names = copybookRecordNames(text, source.copybookFile, options, members);
+    if (names.size() == 1)
+      records.push_back({names.front(), parseCopybook(text, source.copybookFile, options, members)});
+    else
+      for (const std::string& name : names)
+        records.push_back(parseCopybookRecord(text, source.copybookFile, name, options, members));
+  } else {
+    // The lists describe one unnamed layout, so no --type can name it.
+    if (!types.empty())
+      throw UsageError(
+          "--lengths and --formats describe one record, without a name: --type needs a layout "
+          "file of several records or a copybook");
+    records.push_back({"", layoutFromLists(source.lengths, source.formats)});
+  }
+  return records;
 }
 
 }  // namespace
@@ -130,91 +212,33 @@
     throw UsageError("needs --layout FILE, --copybook FILE, or --lengths and --formats");
   }
 
-  // The records the source describes, and a record of it by name.
-  std::vector<NamedLayout> available;
-  // `named` resolves the RECORD part of a --type into a layout, and how it does so depends on the
-  // source. It is only called inside this function, so its by-reference captures of `available`,
-  // `text`, `options` and `source` stay valid.
-  std::function<NamedLayout(const std::string&)> named;
-  std::string text;
+  // Like the RDW flags, --type and --type-field are checked before any layout file is read.
+  const std::vector<TypeOption> types = typeOptionsOf(arguments);
   const LayoutOptions options = layoutOptionsOf(source);
   try {
-    if (!source.layoutFile.empty()) {
-      available =
-          parseLayoutFileRecords(readWholeFile(source.layoutFile, "the layout file"), source.layoutFile,
-                                 options);
-      // An exact name match is tried first, then an ASCII case-insensitive one; an unnamed record
-      // never matches.
-      named = [&](const std::string& name) {
-        for (const NamedLayout& record : available)
-          if (!record.name.empty() && (record.name == name || sameInAnyCase(record.name, name)))
-            return record;
-        // With exactly one record, the message points to the 'record NAME' lines instead of
-        // listing the records.
-        if (available.size() == 1)
-          throw UsageError(source.layoutFile +
-                           " describes one record, without a name: a layout file of several "
-                           "records names each with a line 'record NAME'");
-        throw UsageError(source.layoutFile + " has no record " + name +
-                         " (its records: " + listed(available) + ")");
-      };
-    } else if (!source.copybookFile.empty()) {
-      text = readWholeFile(source.copybookFile, "the copybook");
-      const CopyResolver members = copyFolders(copyFoldersOf(source));
-      const std::vector<std::string> names = copybookRecordNames(text, source.copybookFile, options, members);
-      // A copybook with a single record is parsed whole; with several, each record is parsed by
-      // its own name.
-      if (names.size() == 1)
-        available.push_back({names.front(), parseCopybook(text, source.copybookFile, options, members)});
-      else
-        for (const std::string& name : names)
-          available.push_back(parseCopybookRecord(text, source.copybookFile, name, options, members));
-      // `members` is captured by value because it is local to this block, which has ended by the
-      // time `named` runs.
-      named = [&, members](const std::string& name) {
-        return parseCopybookRecord(text, source.copybookFile, name, options, members);
-      };
-    } else {
-      available.push_back({"", layoutFromLists(source.lengths, source.formats)});
-      // The lists describe one unnamed layout, so any --type naming a record fails here.
-      named = [&](const std::string&) -> NamedLayout {
-        throw UsageError(
-            "--lengths and --formats describe one record, without a name: --type needs a layout "
-            "file of several records or a copybook");
-      };
-    }
+    // Every record of the source, or with --type the record of each option: available[i] is the one
+    // that types[i] names.
+    std::vector<NamedLayout> available = describedRecords(source, options, types);
 
     RecordLayouts& records = shape.records;
     // Without --type, every layout the source describes is kept. `unchosen` is set when there are
     // several, because each record's layout must then be named in the text.
-    if (arguments.types.empty()) {
-      if (!arguments.typeField.empty())
-        throw UsageError("--type-field " + arguments.typeField +
-                         " needs --type VALUE=RECORD for each record layout");
+    if (types.empty()) {
       records.layouts = std::move(available);
       records.unchosen = records.several();
       return shape;
     }
-    for (const std::string& type : arguments.types) {
-      // The split is at the last '=', so "A=B=HDR" gives the value "A=B" and the record "HDR"; an
-      // empty value or an empty record name is refused.
-      const std::size_t equals = type.rfind('=');
-      if (equals == std::string::npos || equals == 0 || equals + 1 == type.size())
-        throw UsageError("--type " + type + ": expected VALUE=RECORD (or '*=RECORD' for any other value)");
-      const std::string value = type.substr(0, equals);
-      // Without --type-field, only the catch-all "*" has meaning.
-      if (arguments.typeField.empty() && value != "*")
-        throw UsageError("--type " + type + ": a value needs --type-field NAME, the field that holds it");
+    for (std::size_t i = 0; i < types.size(); ++i) {
       // Only the records named by --type are kept, not every one the source describes. A record
       // named by two --type values is stored once, and both choices share its index.
-      NamedLayout record = named(type.substr(equals + 1));
+      NamedLayout& record = available[i];
       const auto same = std::find_if(records.layouts.begin(), records.layouts.end(),
                                      [&](const NamedLayout& other) { return other.name == record.name; });
       // The index is taken before the push: when the record is new, `same` is end(), so with two
       // layouts stored the index is 2, which is where push_back puts it.
       const auto index = static_cast<std::size_t>(same - records.layouts.begin());
       if (same == records.layouts.end()) records.layouts.push_back(std::move(record));
-      records.choices.push_back({toUtf16(value, "a --type value"), index});
+      records.choices.push_back({toUtf16(types[i].value, "a --type value"), index});
     }
     if (!arguments.typeField.empty()) {
       // The field is looked up in the chosen layouts only, so it must exist in at least one record
